The test that closes the warning box in different ways claims to show that the box is not merely hidden, yet a hidden box would pass its check. It should verify, for each way of closing, that the box no longer exists when the call returns, so a leaked box is traced to its cause.

For each row, the loop arms `row.Action`, compares the answer of `ShowWarningBox("message")` with `row.Expected`, and then expects `QApplication::activeModalWidget()` to be null. The comment above that expectation concludes that the box was really closed and not merely hidden. That conclusion does not hold, because Qt takes a modal widget off its modal list as soon as the widget is hidden. The expectation therefore tells me that nothing is modal any more, but not that the box was destroyed.

What I need is the lifetime of the box itself, and a `QPointer<QWidget>` gives exactly that, since it turns null when its widget is destroyed. I can fill it by wrapping `row.Action` in a lambda that notes the box first and then runs the action. The order matters because the action closes the box. Looking through `QApplication::topLevelWidgets()` after the call would be an alternative, but it would also pick up unrelated windows. The `ToolkitTest` fixture does check for leftover top-level windows, shown or hidden, but only when the whole test is over, so it cannot say which row left one.

Take a row that closes the box by its title bar and expects `WarningAnswer::Cancel`. If `ShowWarningBox` hid the box on that path and kept it alive, `activeModalWidget()` would be null and every expectation in the loop body would pass today. With the pointer, `shown.isNull()` is false and the row fails, with `row.Name` in the trace. If the box is deleted before the call returns, `shown` is null and the row passes. This is probably what happens on every path, as the box most likely has a single owner inside the call.

A `QPointer` also starts out null, so the new check would pass for nothing if the lambda never ran. A flag set inside the lambda and expected to be true rules that out. I keep the `activeModalWidget()` expectation, because a widget that stayed modal would go on blocking other windows, but its comment has to claim only that.

@@ -85,14 +85,25 @@
         SCOPED_TRACE(row.Name);
         // A fresh driver for each row keeps Seen down to that row's one box.
         ModalBoxDriver driver;
-        driver.Answer(row.Action);
+        // The box is noted before the action runs, because the action closes it.
+        QPointer<QWidget> shown;
+        bool noted = false;
+        driver.Answer([&](QWidget& box) {
+            shown = &box;
+            noted = true;
+            row.Action(box);
+        });
 
         EXPECT_EQ(ShowWarningBox("message"), row.Expected);
 
         EXPECT_EQ(driver.Seen().size(), 1u);
-        // No modal widget may remain once the call returns, so the box was really closed and not
-        // merely hidden.
+        // No widget may stay modal once the call returns, or it would go on blocking other windows.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A box that is merely hidden is not the active modal widget either, so it takes the
+        // pointer to show that the box was deleted. The flag tells a deleted box from one that
+        // was never noted.
+        EXPECT_TRUE(noted);
+        EXPECT_TRUE(shown.isNull()) << "the box outlives the call";
     }
 }
 
